The deaf mode of the hub probe reads the requests its clients send and discards them, so a test can ask how many connections are still held but not whether any request has arrived. A test that needs to act once a request has reached the hanging process can only sleep and hope. A line "requests" on the probe's standard input should be answered with the number of requests read so far, ended connections included. "requests N" should hold the answer until at least N have been read, or ten seconds have passed. The "connections" line must keep working as it does.

In deaf mode, the connection handler puts the wire's descriptor into `taken.fds`, then loops on `wire.next_line()` with an empty body, and erases the descriptor once the stream ends. Each request is therefore read and immediately forgotten. The input loop knows one line, "connections", and answers it with `still_held(taken)`. Nothing in the probe records that a request came in.

That is a real gap for the tests this mode serves. It stands in for a serving process that hangs, and the interesting moment is usually the one when a client has sent its request and begun to wait. The connection count does not show that moment: a client that has connected but sent nothing counts the same as one whose request has been read. A test that wants to interrupt a waiting client has to guess a delay, which is either slow or unreliable on a loaded machine.

The smallest useful addition is a counter in `Taken`, raised by the handler for each line it reads and reported for a "requests" line. I keep it as one total over all connections and do not lower it when a connection ends. `Client` uses a pool of connections besides its first one, so a test cannot easily say which connection carries a request. A total that only grows is also easy to compare before and after a step.

A bare count would still make the test poll, writing "requests" and reading the answer in a loop with its own sleeps. The probe already has a thread per connection that knows the exact moment a request is read, so it can do the waiting. That is why the line takes an optional number: "requests 2" is answered once two requests have been read. A condition variable used with the existing mutex is enough, and the handler notifies it after each increment while it holds that mutex, so no wake-up is lost.

The wait needs a bound. It runs on the thread that reads standard input, and the probe ends when that input ends, so an unbounded wait for a request that never comes would keep the process alive after its test has given up. I limit it to ten seconds with `kRequestWait`, after which the answer is the number actually read. The test then sees a number below the one it asked for and fails with a clear value instead of hanging. While such a wait runs, a later "connections" line stays unanswered until the wait is over, which is acceptable because the input is handled one line at a time.

Take a client that has sent its hello and one further request, both of them read. Under the present code the line "requests" is compared with "connections\n", does not match, and produces no output, so a test reading the answer would block. With the new code `requests_wanted` gives 0 for it, the predicate holds at once, and the probe prints 2. For "requests 3" in the same state it gives 3, the wait begins, and the probe prints 3 when the next request is read, or 2 if ten seconds pass first.

The hello deserves a word in the comment. `Client::connect` says hello on its first connection, and to the probe that is a line like any other, so it counts. Filtering it out would mean parsing the protocol in a process whose purpose is to ignore what it reads. Counting lines is simpler and predictable, as long as the header says that the hello is among them.

For the parsing I want a line to be either understood completely or ignored, as the exact comparison for "connections" does now. `requests_wanted` requires the word, then either the line feed or a single space and a number that `std::from_chars` consumes to the end. So "requests x", "requests 3x", "requestsfoo" and a number too large for `std::size_t` give nothing and stay unanswered, like other unknown lines. `std::stoul` would throw on text that is not a number and accept trailing characters, so it fits less well here.

The locking stays simple. To count a request, the handler takes `taken.mutex` only after `next_line()` has returned and releases it before the next read, so a quiet connection never blocks the input loop. `wait_for` releases the mutex while it waits, so the handlers can go on counting and erasing descriptors. The "connections" branch keeps its comparison and its output, and the new branch is tried only when that comparison fails.

Tests that use this should pin down a few things: the answer is 0 before any client connects, it is at least 1 once a client's hello has been read, and it does not fall after that client hangs up although the connection count does. Another useful case sends "requests N" before the request exists and checks that the answer comes only after the client has sent it.

@@ -6,7 +6,10 @@
 // With "deaf", the socket path and a name: holds the hub's lock under that name and takes every
 // connection, reading its requests and answering none, as a serving process that hangs does.
 // Each line "connections" on its standard input is answered with the number of connections whose
-// client has not hung up, as the system tells it at that moment.
+// client has not hung up, as the system tells it at that moment. Each line "requests" is answered
+// with the number of requests read so far on all connections, ended ones included; a client's
+// hello counts as one. "requests N" is answered the same way once at least N have been read, or
+// after ten seconds with however many there are, so that a test can wait for a request to arrive.
 //
 // With "follow", the socket path and a board: follows the board through the hub served there, as
 // a monitor does, for the tests that need a reader they can stop. Prints "following" once
@@ -15,12 +18,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/hub/client.hpp"
 #include "core/hub/hub.hpp"
@@ -64,11 +72,42 @@
   return 0;
 }
 
-// The connections a deaf probe has taken and not yet seen end.
+// The longest a "requests N" line waits for its answer: the probe does not see its standard input
+// end meanwhile, so the wait must end by itself.
+constexpr std::chrono::seconds kRequestWait{10};
+
+// What a deaf probe has taken from its clients.
 struct Taken {
-  std::mutex mutex;  // guards fds
-  std::set<int> fds;
+  std::mutex mutex;  // guards fds and requests
+  std::set<int> fds;  // the connections not yet seen to end
+  std::size_t requests = 0;  // read on all connections, ended ones included
+  std::condition_variable arrived;  // with mutex: `requests` went up
 };
+
+// How many requests have been read, told once there are at least `wanted` or kRequestWait has
+// passed.
+std::size_t requests_read(Taken& taken, std::size_t wanted) {
+  std::unique_lock lock(taken.mutex);
+  taken.arrived.wait_for(lock, kRequestWait, [&] { return taken.requests >= wanted; });
+  return taken.requests;
+}
+
+// How many requests a "requests" line waits for, 0 when it names no number; nothing for any
+// other line.
+std::optional<std::size_t> requests_wanted(std::string_view line) {
+  constexpr std::string_view kWord = "requests";
+  if (!line.starts_with(kWord) || !line.ends_with('\n')) return std::nullopt;
+  line.remove_prefix(kWord.size());
+  line.remove_suffix(1);
+  std::size_t wanted = 0;
+  if (line.empty()) return wanted;
+  if (line.front() != ' ') return std::nullopt;
+  line.remove_prefix(1);
+  const char* end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data(), end, wanted);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return wanted;
+}
 
 // How many of the taken connections the client still holds: a hang-up shows in poll at once,
 // before the connection's own thread reads to the end.
@@ -92,6 +131,9 @@
           taken.fds.insert(wire.fd());
         }
         while (wire.next_line()) {
+          std::lock_guard lock(taken.mutex);
+          ++taken.requests;
+          taken.arrived.notify_all();
         }
         std::lock_guard lock(taken.mutex);
         taken.fds.erase(wire.fd());
@@ -107,6 +149,9 @@
   while (std::fgets(line, sizeof(line), stdin) != nullptr) {
     if (std::string_view(line) == "connections\n") {
       std::printf("%zu\n", still_held(taken));
+      std::fflush(stdout);
+    } else if (const auto wanted = requests_wanted(line)) {
+      std::printf("%zu\n", requests_read(taken, *wanted));
       std::fflush(stdout);
     }
   }
